When a system document is refused because of its run setup, the caller's `System` record is left half overwritten. The values accepted before the bad one have already replaced the old ones. A failed load should leave that record exactly as it was, whichever part of the document is at fault.

Please rework the reader's stages along the same line. Compositions should be handed on as finished results instead of being filled in place, and constituents already located should not be looked up by name again. Accepted documents, error messages and the order of checks must stay as they are.

The visible fault is in `readSystem`. It takes the caller's `System` by reference and assigns each member as soon as its value is accepted. Its own comment admits that a failure further down leaves the earlier members changed. `readSystemDocument` reads the run setup last, so an error in a composition or in the concentrations does no harm. An error inside the run setup itself does.

Take a document whose two compositions are fine and whose run setup has a `totalLength` of 50, a `detectorPosition` of 40 and an `injectionZoneLength` of -1. Under the present lines 50 and 40 are written into the caller's record, then the later members follow, and -1 is stored as well, because it is a number. Only then does `isPositiveValue` refuse it and `malformed` raise. A caller that catches the exception and keeps its record now holds a mixture that includes a negative zone length.

With the new lines the same document fills a local `System` inside `readSystem`. The check on -1 still raises the same exception with the same text, but the local record is discarded on the way out. The assignment in `readSystemDocument` is never reached, so a caller whose `totalLength` was 30 still has 30.

I could instead copy the caller's record at the start and restore it in a catch block. That needs a handler whose only job is to undo damage, and it keeps the by-reference style that caused the problem. Returning a finished value and assigning it once is simpler. It is also safe for accepted documents, because `readSystem` sets all ten members of `System`, so assigning the whole record does not reset anything that used to survive.

The compositions follow the same filling pattern. `readComposition` receives an empty `gdm::GDM` by reference and does three jobs in one try block: it parses, inserts and links. Because the insertion loop keeps no iterators, the linking loop has to find each nucleus by name again, and a comment is needed to argue that this lookup cannot fail.

I split those jobs into `readConstituents`, `insertConstituents` and `linkConstituents`, and let `readComposition` return the composition. `insertConstituents` keeps the iterator that `insert` returns, together with the complexations that still have to be stored. The constituents are held in a `std::set`, whose iterators survive further insertions, and nothing is erased during reading, so the kept positions remain valid. The ligand is still found by name, because a name is all the document gives, and a missing one still raises the same message.

The three stages have to stay inside the existing try block. The data model's types are constructed during parsing, so a `gdm::LogicError` can come from there as well as from insertion or linking, and all of them need the "Failed to parse constituents: " prefix. The sequence also stays: everything is parsed before anything is inserted, and everything is inserted before anything is linked. A document with both a malformed constituent and a repeated one is therefore refused for the same reason as now.

The comparison of the two compositions has the weakest contract. `complexationOf` takes two names and does not check its lookups, so it is correct only because `requireBackgroundInSample` has already found every BGE constituent in the sample. Two comments in two functions carry that rule, and nothing in the signatures does. If somebody reordered the loops, an end iterator would be passed to `haveComplexation`.

I make the first loop return what it found. `requireSharedConstituents` yields the BGE constituents split into nuclei and ligands, each with its position in both compositions. `requireSameComplexations` takes that result as a parameter, so it cannot run before the search has succeeded, and `complexationOf` works on iterators that are known to be good. The split also replaces the two type tests with `continue`.

This saves some work too. For a BGE with two nuclei and three ligands there are six pairs. The present code makes five lookups in the first loop and then four per pair, 29 in total, and it copies each stored complexation it compares, since `complexationOf` returns by value. The new code makes five lookups and copies no complexation. For a pair that is not stored, it returns a reference to an empty static map. I don't expect a noticeable speed-up on ordinary documents; the clearer dependency is the reason to do it.

The order of comparison errors must not shift. The composition iterates in name order, and the two lists are filled in that order, so the nuclei are visited in the same sequence and so are the ligands for each nucleus. All missing or differing constituents are still reported before any differing complexation. A pair stored on one side only still compares a filled map with an empty one, while a pair stored as empty on one side and absent on the other still counts as equal.

For the concentrations, `withConcentrations` takes a composition by value and returns it completed, so `readSystemDocument` can move each one through. The loop keeps reading and storing one constituent at a time. Reading all the values first would be tidy, but then a missing member of a later constituent would be reported ahead of a refused value of an earlier one. In `readSystemDocument` the two calls stand inside the braces that initialise `ReadCompositions`, where the language guarantees evaluation from left to right, so the BGE is still handled before the sample.

The signature of `readSystemDocument` does not change, so callers that pass their own `System` compile as before and get the same result for every accepted document. Its declaration currently warns that the record may be partly filled after an exception. The new behaviour is stricter than that warning and does not contradict it, although the sentence could be tightened separately. Comments in this file that describe the partial assignment or the unchecked lookups have to go, as they would no longer be true.

A test should fill a `System` with distinctive values, read a document with a refused run setup, and compare all ten members afterwards. The most telling case is a negative `injectionZoneLength`, since it is the last check and so touches the most members today. A bad `drivingVoltage` makes a good second case. It is also worth pinning the messages for a repeated constituent, a missing ligand and a BGE complexation that differs in the sample, plus one document in which a ligand follows its nucleus in the array.

@@ -3,8 +3,9 @@
  * Each composition is read in stages: constituents are parsed one by one, then inserted, then
  * linked by their complexations, which name ligands that may come later in the array. Next the two
  * compositions are compared, and their concentrations are read by constituent name, which needs
- * the constituents in place. The run setup is read last. A failure at any stage leaves by
- * exception, and errors that the data model raises are turned into DeserializationException.
+ * the constituents in place. The run setup is read last. The caller's record is assigned only after
+ * the last stage, so a failure at any stage, which leaves by exception, changes nothing that the
+ * caller holds. Errors that the data model raises are turned into DeserializationException.
  */
 #include "persistencedocumentreader.h"
 
@@ -160,36 +161,64 @@
   return {gdm::Constituent(type, name.toStdString(), std::move(properties)), std::move(complexations)};
 }
 
+/*! The parsed elements of \p constituents in document order. */
+std::vector<ReadConstituent> readConstituents(const QJsonArray &constituents)
+{
+  std::vector<ReadConstituent> read;
+  read.reserve(static_cast<size_t>(constituents.size()));
+  for (const QJsonValue &value : constituents)
+    read.push_back(readConstituent(value));
+  return read;
+}
+
+// A constituent at its place in the composition, with the complexations that are still to be
+// stored for it. The place stays valid while others are inserted, as nothing is erased.
+struct InsertedConstituent {
+  gdm::GDM::const_iterator position;
+  ComplexationsByLigand complexations;
+};
+
+/*! Inserts every element of \p read into \p composition and returns their places. */
+std::vector<InsertedConstituent> insertConstituents(std::vector<ReadConstituent> read, gdm::GDM &composition)
+{
+  std::vector<InsertedConstituent> inserted;
+  inserted.reserve(read.size());
+  for (ReadConstituent &entry : read) {
+    const auto [position, isNew] = composition.insert(entry.constituent);
+    // insert reports false for a constituent that the composition already holds, so a repeated
+    // one is an error and does not silently lose its data.
+    if (!isNew)
+      throw DeserializationException("Duplicit constituents");
+    inserted.push_back({position, std::move(entry.complexations)});
+  }
+  return inserted;
+}
+
+/*! Stores the complexations of \p inserted, which must be all the constituents of \p composition. */
+void linkConstituents(const std::vector<InsertedConstituent> &inserted, gdm::GDM &composition)
+{
+  for (const InsertedConstituent &nucleus : inserted) {
+    for (const auto &[ligandName, complexation] : nucleus.complexations) {
+      const auto ligand = composition.find(ligandName);
+      if (ligand == composition.end())
+        throw DeserializationException("ComplexForm refers to missing ligand");
+      composition.setComplexation(nucleus.position, ligand, complexation);
+    }
+  }
+}
+
 /*! All constituents are read before any is inserted, and all are inserted before the complexations. */
-void readComposition(const QJsonObject &object, gdm::GDM &composition)
+gdm::GDM readComposition(const QJsonObject &object)
 {
   const QJsonArray constituents = arrayField(object, CONSTITUENTS);
   // Spans parsing as well as insertion, because the data model's types are already constructed
   // while a constituent is read and their errors need the same translation.
   try {
-    std::vector<ReadConstituent> read;
-    read.reserve(static_cast<size_t>(constituents.size()));
-    for (const QJsonValue &value : constituents)
-      read.push_back(readConstituent(value));
-
-    for (const ReadConstituent &entry : read) {
-      // insert reports false for a constituent that the composition already holds, so a repeated
-      // one is an error and does not silently lose its data.
-      if (!composition.insert(entry.constituent).second)
-        throw DeserializationException("Duplicit constituents");
-    }
-
-    for (const ReadConstituent &entry : read) {
-      // Found again by name, as the insertion loop keeps no iterators. The nucleus is present,
-      // because that loop inserted every entry or threw.
-      const auto nucleus = composition.find(entry.constituent.name());
-      for (const auto &[ligandName, complexation] : entry.complexations) {
-        const auto ligand = composition.find(ligandName);
-        if (ligand == composition.end())
-          throw DeserializationException("ComplexForm refers to missing ligand");
-        composition.setComplexation(nucleus, ligand, complexation);
-      }
-    }
+    // One slot, as a system file gives one concentration per constituent.
+    gdm::GDM composition{1};
+    const std::vector<InsertedConstituent> inserted = insertConstituents(readConstituents(constituents), composition);
+    linkConstituents(inserted, composition);
+    return composition;
   } catch (const gdm::LogicError &e) {
     throw DeserializationException(std::string("Failed to parse constituents: ") + e.what());
   }
@@ -208,13 +237,12 @@
 }
 
 /*! The complex forms stored for the pair of \p composition; none when it stores none. */
-gdm::Complexation complexationOf(const gdm::GDM &composition, const std::string &nucleus, const std::string &ligand)
-{
-  // Both names must be in the composition, as the lookups are not checked here. The caller ensures
-  // it by first finding every BGE constituent in the sample.
-  const auto first = composition.find(nucleus);
-  const auto second = composition.find(ligand);
-  return composition.haveComplexation(first, second) ? composition.complexation(first, second) : gdm::Complexation();
+const gdm::Complexation &complexationOf(const gdm::GDM &composition, const gdm::GDM::const_iterator nucleus,
+                                        const gdm::GDM::const_iterator ligand)
+{
+  // Stands in for a pair that is not stored, so that a reference can be returned in both cases.
+  static const gdm::Complexation none{};
+  return composition.haveComplexation(nucleus, ligand) ? composition.complexation(nucleus, ligand) : none;
 }
 
 bool sameComplexation(const gdm::Complexation &first, const gdm::Complexation &second)
@@ -226,43 +254,66 @@
   });
 }
 
+/*! One BGE constituent by its place in each of the two compositions. */
+struct SharedConstituent {
+  gdm::GDM::const_iterator inBackground;
+  gdm::GDM::const_iterator inSample;
+};
+
+/*! The BGE constituents by type, both lists in name order. */
+struct SharedConstituents {
+  std::vector<SharedConstituent> nuclei;
+  std::vector<SharedConstituent> ligands;
+};
+
 /*!
- * The calculation takes the BGE constituents from the sample, which holds every constituent; one
- * missing there or defined otherwise would fail every calculation. A complexation between two BGE
- * constituents must be the same in both: the BGE is solved from one composition and the zones
- * from the other. Those of a BGE nucleus with an analyte are in the sample only.
+ * Finds every BGE constituent in the sample. The calculation takes the BGE constituents from the
+ * sample, which holds every constituent; one missing there or defined otherwise would fail every
+ * calculation.
  */
-void requireBackgroundInSample(const gdm::GDM &background, const gdm::GDM &sample)
-{
-  // This loop must finish before the complexations are compared, since that step looks up the same
-  // names in the sample without checking.
-  for (const gdm::Constituent &constituent : background) {
+SharedConstituents requireSharedConstituents(const gdm::GDM &background, const gdm::GDM &sample)
+{
+  SharedConstituents shared;
+  for (auto it = background.begin(); it != background.end(); ++it) {
+    const gdm::Constituent &constituent = *it;
     const auto inSample = sample.find(constituent.name());
     const std::string quoted = "BGE constituent \"" + constituent.name() + "\"";
     if (inSample == sample.end())
       throw DeserializationException(quoted + " is missing from the sample composition");
     if (!sameDefinition(constituent, *inSample))
       throw DeserializationException(quoted + " is defined differently in the sample composition");
-  }
-
-  for (const gdm::Constituent &nucleus : background) {
-    if (nucleus.type() != gdm::ConstituentType::NUCLEUS)
-      continue;
-    for (const gdm::Constituent &ligand : background) {
-      if (ligand.type() != gdm::ConstituentType::LIGAND)
-        continue;
+
+    const bool isNucleus = constituent.type() == gdm::ConstituentType::NUCLEUS;
+    (isNucleus ? shared.nuclei : shared.ligands).push_back({it, inSample});
+  }
+  return shared;
+}
+
+/*!
+ * A complexation between two BGE constituents must be the same in both compositions: the BGE is
+ * solved from one composition and the zones from the other. Those of a BGE nucleus with an
+ * analyte are in the sample only.
+ */
+void requireSameComplexations(const gdm::GDM &background, const gdm::GDM &sample, const SharedConstituents &shared)
+{
+  for (const SharedConstituent &nucleus : shared.nuclei) {
+    for (const SharedConstituent &ligand : shared.ligands) {
       // A pair stored on one side only is caught too: the other side gives an empty complexation,
       // which differs from one that holds forms.
-      if (!sameComplexation(complexationOf(background, nucleus.name(), ligand.name()),
-                            complexationOf(sample, nucleus.name(), ligand.name())))
-        throw DeserializationException("Complexation of BGE constituents \"" + nucleus.name() + "\" and \"" +
-                                       ligand.name() + "\" is defined differently in the sample composition");
+      if (!sameComplexation(complexationOf(background, nucleus.inBackground, ligand.inBackground),
+                            complexationOf(sample, nucleus.inSample, ligand.inSample)))
+        throw DeserializationException("Complexation of BGE constituents \"" + nucleus.inBackground->name() +
+                                       "\" and \"" + ligand.inBackground->name() +
+                                       "\" is defined differently in the sample composition");
     }
   }
 }
 
-/*! One concentration per constituent of \p composition; members of other names are ignored. */
-void readConcentrations(const QJsonObject &object, gdm::GDM &composition)
+/*!
+ * \p composition completed with one concentration per constituent from \p object; members of
+ * other names are ignored.
+ */
+gdm::GDM withConcentrations(gdm::GDM composition, const QJsonObject &object)
 {
   for (auto it = composition.begin(); it != composition.end(); ++it) {
     // The composition decides which names are looked up, so a constituent without its member in
@@ -277,6 +328,7 @@
       throw DeserializationException(e.what());
     }
   }
+  return composition;
 }
 
 double positiveNumberField(const QJsonObject &object, const QString &key)
@@ -287,10 +339,11 @@
   return value;
 }
 
-void readSystem(const QJsonObject &object, System &system)
-{
-  // Each member is assigned as soon as its value is accepted, so a failure further down leaves the
-  // earlier ones changed.
+/*! The complete run setup; every member of the record is set from \p object or by its default. */
+System readSystem(const QJsonObject &object)
+{
+  // A record of its own, so that a failure further down discards the members already set.
+  System system;
   system.totalLength = positiveNumberField(object, TOTAL_LENGTH);
   system.detectorPosition = positiveNumberField(object, DETECTOR_POSITION);
   system.drivingVoltage = positiveNumberField(object, DRIVING_VOLTAGE);
@@ -312,22 +365,25 @@
       injectionZoneLength.isDouble() ? injectionZoneLength.toDouble() : DEFAULT_INJECTION_ZONE_LENGTH;
   if (!isPositiveValue(system.injectionZoneLength))
     malformed(INVALID_INJECTION_ZONE_LENGTH);
+  return system;
 }
 
 } // namespace
 
 // The order matters: concentrations are set on constituents that must exist already, and the
-// comparison with the sample comes before them. With the run setup read last, an error in a
-// composition or its concentrations leaves the system untouched.
+// comparison with the sample comes before them. It also decides which error is reported for a
+// document that has several. The system is assigned only when everything has been read, so any
+// error leaves it untouched.
 ReadCompositions readSystemDocument(const QJsonObject &root, System &system)
 {
-  ReadCompositions read;
-  readComposition(objectField(root, COMPOSITION_BGE), read.background);
-  readComposition(objectField(root, COMPOSITION_SAMPLE), read.sample);
-  requireBackgroundInSample(read.background, read.sample);
-  readConcentrations(objectField(root, CONCENTRATIONS_BGE), read.background);
-  readConcentrations(objectField(root, CONCENTRATIONS_SAMPLE), read.sample);
-  readSystem(objectField(root, SYSTEM), system);
+  gdm::GDM background = readComposition(objectField(root, COMPOSITION_BGE));
+  gdm::GDM sample = readComposition(objectField(root, COMPOSITION_SAMPLE));
+  requireSameComplexations(background, sample, requireSharedConstituents(background, sample));
+
+  // Initialisers in braces are evaluated from left to right, so the BGE is read before the sample.
+  ReadCompositions read{withConcentrations(std::move(background), objectField(root, CONCENTRATIONS_BGE)),
+                        withConcentrations(std::move(sample), objectField(root, CONCENTRATIONS_SAMPLE))};
+  system = readSystem(objectField(root, SYSTEM));
   return read;
 }
 
